The screenshot path tests repeat themselves. The folder that holds the XDG settings is worked out twice from the same flag, and the file name test writes out one ask, compare and create sequence three times. State each once, so the copies cannot drift apart, and keep the present checks.

Two spots say the same thing more than once. In the pictures folder test, `c.ownConfigHome` decides both the value of `XDG_CONFIG_HOME` and the folder passed to `UserDirs`, and `home / "xdg"` is spelled out in each place. If one of them changed alone, the settings file would land where the environment does not point. In the file name test, a call to `ScreenshotPath::Unique` and a comparison appear three times with a file written in between, and only the suffix in the expected name differs.

For the first spot I compute the folder once per case as `config` and use it for both the variable and the file. The `if` on `c.ownConfigHome` has to stay, because the default cases must leave `XDG_CONFIG_HOME` unset; setting it to the `.config` folder would no longer test the fallback. For the second spot a loop over the suffixes is enough. A helper in the fixture would also work, but it would move the expected names away from the sequence that gives them meaning.

With `ownConfigHome` true, both uses give the `xdg` folder under `home`, before and after. With it false, the file goes to `.config` and the variable stays absent, also as before. In the name test, the suffixes "", "-2" and "-3" expect `velmira-2026-12-24-08-15-30.png`, then the same stem with `-2`, then with `-3`, which are the three names compared today.

The order inside the loop matters: the file must be created after the comparison and before the next call, since only an existing file makes a name taken. The comment saying so therefore stays next to the write. One small difference is that the third file is now created too, which no later check depends on. The three comparisons now share a source line, but `EXPECT_EQ` prints the expected path, so a failure still shows which suffix went wrong.

@@ -71,8 +71,9 @@
     fs::remove(home / ".config" / "user-dirs.dirs");
     fs::remove_all(home / "xdg");
     env = {{"HOME", home.string()}};
-    if (c.ownConfigHome) env["XDG_CONFIG_HOME"] = (home / "xdg").string();
-    if (!c.line.empty()) UserDirs(c.ownConfigHome ? home / "xdg" : home / ".config", c.line);
+    const fs::path config = home / (c.ownConfigHome ? "xdg" : ".config");
+    if (c.ownConfigHome) env["XDG_CONFIG_HOME"] = config.string();
+    if (!c.line.empty()) UserDirs(config, c.line);
     EXPECT_EQ(fs::path(ScreenshotPath::PicturesFolder(FakeEnv)).lexically_normal(),
               fs::path(c.want).lexically_normal());
   }
@@ -91,16 +92,14 @@
   when.tm_isdst = -1;
   const std::time_t t = std::mktime(&when);
   const fs::path folder = home / "Bilder";
-  const std::string first = ScreenshotPath::Unique(folder.string(), t);
-  EXPECT_EQ(first, (folder / "velmira-2026-12-24-08-15-30.png").string());
-  // The file has to exist for its name to count as taken; asking for a name alone reserves
-  // nothing.
-  std::ofstream(first) << "png";
-  const std::string second = ScreenshotPath::Unique(folder.string(), t);
-  EXPECT_EQ(second, (folder / "velmira-2026-12-24-08-15-30-2.png").string());
-  std::ofstream(second) << "png";
-  EXPECT_EQ(ScreenshotPath::Unique(folder.string(), t),
-            (folder / "velmira-2026-12-24-08-15-30-3.png").string());
+  for (const char* suffix : {"", "-2", "-3"}) {
+    const std::string name = std::string("velmira-2026-12-24-08-15-30") + suffix + ".png";
+    const std::string path = ScreenshotPath::Unique(folder.string(), t);
+    EXPECT_EQ(path, (folder / name).string());
+    // The file has to exist for its name to count as taken; asking for a name alone reserves
+    // nothing.
+    std::ofstream(path) << "png";
+  }
 }
 
 }  // namespace
